The BMP reader refuses 16- and 32-bit files whose header gives compression 6, the variant of BI_BITFIELDS that stores a fourth mask, for alpha, after the red, green and blue ones. Their pixels are uncompressed and differ from files we already open only in that extra mask, so users lose pictures we could draw.

Please accept these files. The picture stays opaque, as for any other BMP, so alpha is not used. A damaged alpha mask, or an info header too short to hold it, should be refused with a clear reason. Files that open today must give the same result.

ParseHeader accepts two values of compression after the run-length check: BI_RGB, and BI_BITFIELDS when m_fileBits is 16 or 32. Any other value ends in the message that the compression is not supported for that depth. Compression 6 falls into that group, although it means the same as BI_BITFIELDS with one more DWORD: red, green, blue and alpha masks instead of red, green and blue. The pixels themselves are plain 16- or 32-bit values, which is exactly what the mask conversion already handles.

Take a 32-bit file with a 40-byte header, compression 6 and the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000. At present it fails with "BMP compression 6 is not supported for 32-bit pixels". The same file with compression 3 and only the first three masks opens. With the new code, ReadMasks reads 16 bytes at file offset 14 + 40 = 54, gets the three colour masks and the alpha mask, and returns true, so the file goes the same way as its BI_BITFIELDS counterpart.

The only thing that really varies is how many bytes of masks the compression brings: 0, 12 or 16. I therefore put that in one small function, MaskBytes, and let the places that ask about BI_BITFIELDS use it. The alternative is to repeat a test for 3 or 6 in ParseHeader and again in ReadMasks, and then choose the byte count separately. That invites one place to accept the value while another still assumes 12 bytes. The colour table offset contains the literal 12 as well, and it should follow the same source even though mask compressions are refused for indexed depths.

The platform's gdi_types.h defines BI_RGB to BI_PNG, 0 to 5, and has no name for 6 beside them. I define a constant in this file's anonymous namespace, with a k prefix rather than a BI_ name, so that it cannot clash with a macro if the platform gains one later.

Where the masks lie depends on the header size. Three masks end at byte 52 of the info header and four end at byte 56. The current test, headerSize >= 52, is right for 12 bytes only. Comparing with 40 + maskBytes gives 52 for BI_BITFIELDS, as now, and 56 for compression 6. A 40-byte header has the masks behind it in either case, so ReadAt just takes maskBytes instead of a fixed size.

That leaves a 52-byte header with compression 6. It has room for three masks, and nothing says where the fourth would be. Copying 16 bytes from offset 40 would go past what the file's header supplied, and reading the masks from behind the header would ignore the three that are inside it. I refuse this combination with a message of its own, which names the header size. Such a file is refused today too, so only the text changes.

The alpha value has no use here: the reader's contract says that a BMP is opaque and that converted 32-bit pixels carry a zero fourth byte. I considered ignoring the fourth mask altogether. However, a file that claims four masks but stores three would then have its first pixel bytes taken for the alpha mask without any notice. Checking the mask catches many of those cases and fits the contract that a damaged header is refused. I check that it lies inside the pixel, is one run of bits, and shares no bit with the colour masks. ChannelMask::Set already answers the question about the run, so a local ChannelMask serves for that.

Zero has to be allowed for alpha, unlike for the colours, because it simply means that the file has no alpha bits. It also makes the check harmless for the existing paths: masks[3] starts as 0 and is filled only when maskBytes is 16. A BI_BITFIELDS file with a 56-byte or longer header may have something in its alpha field, and that stays unread, so nothing that opens today becomes stricter.

A 16-bit example with a 56-byte header and the masks 0x0F00, 0x00F0, 0x000F and 0xF000 fails today with "BMP compression 6 is not supported for 16-bit pixels". Under the new code the masks come from the header at offset 40, all four are within 0xFFFF, and none overlap, so it opens. If the alpha mask were 0xFF00 instead, it would share bits with red, and the file would be refused with the new alpha message. A 24-bit file with compression 6 still gets the present unsupported message.

Tests should pin both successful layouts, with masks behind a 40-byte header and inside a 56-byte one, and compare the rows with those of the equivalent BI_BITFIELDS file. They should also cover a zero alpha mask, an overlapping one, a split one such as 0xA0000000, and the 52-byte header. The comment in the public header still names only BI_RGB and BI_BITFIELDS; it should mention this variant when that file is next changed.

@@ -25,6 +25,17 @@
 std::uint32_t Read16(const BYTE* p) { return p[0] | (p[1] << 8); }
 std::uint32_t Read32(const BYTE* p) {
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// BI_BITFIELDS with a fourth mask, for alpha, after the red, green and blue ones. The platform's
+// BI_ constants stop at BI_PNG, which is 5.
+constexpr std::uint32_t kAlphaBitFields = 6;
+
+// Bytes of channel masks that come with a compression: 0 when its pixels have none.
+std::uint32_t MaskBytes(std::uint32_t compression) {
+  if (compression == BI_BITFIELDS) return 12;
+  if (compression == kAlphaBitFields) return 16;
+  return 0;
 }
 
 // Reads exactly `size` bytes at `offset`; false at the end of the file or
@@ -101,7 +112,7 @@
   // The row order in the file, which differs from m_layout.topDown for a top-down file of 1 bit.
   bool m_fileTopDown = false;
   int m_fileBits = 0;
-  bool m_convert = false;  // 16 bits or BI_BITFIELDS: pixels go through the masks
+  bool m_convert = false;  // 16 bits, or masks in the file: pixels go through the masks
   ChannelMask m_red, m_green, m_blue;
   std::uint64_t m_pixelOffset = 0;
   std::uint64_t m_fileStride = 0;
@@ -182,7 +193,7 @@
     *error = "run-length compressed BMP pixels are not supported";
     return false;
   }
-  if (compression != BI_RGB && !(compression == BI_BITFIELDS && (m_fileBits == 16 || m_fileBits == 32))) {
+  if (compression != BI_RGB && !(MaskBytes(compression) != 0 && (m_fileBits == 16 || m_fileBits == 32))) {
     *error = "BMP compression " + std::to_string(compression) + " is not supported for " + std::to_string(m_fileBits) +
              "-bit pixels";
     return false;
@@ -195,7 +206,7 @@
   if (!ReadMasks(header, headerSize, compression, error)) return false;
 
   // The colour table follows the header (and the masks of a 40-byte header).
-  std::uint64_t tableOffset = 14 + headerSize + (headerSize == 40 && compression == BI_BITFIELDS ? 12 : 0);
+  std::uint64_t tableOffset = 14 + headerSize + (headerSize == 40 ? MaskBytes(compression) : 0);
   if (m_fileBits <= 8) {
     const std::uint32_t full = 1u << m_fileBits;
     // A count of 0 stands for the full table. The check against full also keeps the allocation
@@ -241,25 +252,38 @@
                                std::string* error) {
   // Other depths, and 32-bit BI_RGB, already have the byte order of the layout and are copied
   // unconverted.
-  if (m_fileBits != 16 && !(m_fileBits == 32 && compression == BI_BITFIELDS)) return true;
+  const std::uint32_t maskBytes = MaskBytes(compression);
+  if (m_fileBits != 16 && maskBytes == 0) return true;
   m_convert = true;
-  std::uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};  // the 5-5-5 layout of BI_RGB 16-bit pixels
-  if (compression == BI_BITFIELDS) {
-    BYTE stored[12];
-    // Headers of 52 bytes and more contain the masks at offset 40; after a 40-byte header they
-    // follow it, at file offset 14 + 40 = 54.
-    if (headerSize >= 52) {
-      std::memcpy(stored, header + 40, sizeof(stored));
-    } else if (!ReadAt(m_fd, 14 + headerSize, stored, sizeof(stored))) {
+  // Red, green, blue and alpha; at first the 5-5-5 layout of BI_RGB 16-bit pixels.
+  std::uint32_t masks[4] = {0x7C00, 0x03E0, 0x001F, 0};
+  if (maskBytes != 0) {
+    BYTE stored[16];
+    // Longer headers contain the masks at offset 40: three of them end at 52, four at 56. After a
+    // 40-byte header they follow it, at file offset 14 + 40 = 54.
+    if (headerSize >= 40 + maskBytes) {
+      std::memcpy(stored, header + 40, maskBytes);
+    } else if (headerSize != 40) {
+      // A 52-byte header holds the three colour masks only.
+      *error = "the BMP info header of " + std::to_string(headerSize) + " bytes has no room for the alpha mask";
+      return false;
+    } else if (!ReadAt(m_fd, 14 + headerSize, stored, maskBytes)) {
       *error = "the BMP file ends inside its colour masks";
       return false;
     }
-    for (int i = 0; i < 3; ++i) masks[i] = Read32(stored + 4 * i);
+    for (std::uint32_t i = 0; i < maskBytes / 4; ++i) masks[i] = Read32(stored + 4 * i);
   }
   const std::uint64_t limit = m_fileBits == 16 ? 0xFFFF : 0xFFFFFFFF;
   if (masks[0] > limit || masks[1] > limit || masks[2] > limit || !m_red.Set(masks[0]) || !m_green.Set(masks[1]) ||
       !m_blue.Set(masks[2])) {
     *error = "the BMP colour masks are empty, not contiguous or wider than the pixel";
+    return false;
+  }
+  // A BMP is drawn opaque, so the alpha mask is checked but not kept. Zero means no alpha bits.
+  ChannelMask alpha;
+  if (masks[3] != 0 &&
+      (masks[3] > limit || !alpha.Set(masks[3]) || (masks[3] & (masks[0] | masks[1] | masks[2])) != 0)) {
+    *error = "the BMP alpha mask is not contiguous, is wider than the pixel or overlaps a colour mask";
     return false;
   }
   return true;
